Most of the bad-input pattern tests search string literals or a std::string, so a NUL sits right after the subject. A search that reads one character too far lands on that NUL, and the sanitizer build stays silent. Malformed patterns have the same gap, because they are passed as NUL-terminated text. The unterminated-subject test also ignores its reverse search and count results, and it would pass if a pattern failed to compile.

Please run these searches over text with nothing behind it, do the same for the patterns that end awkwardly, and check the ignored results. Keep the existing expectations.

These tests exist to show that malformed patterns and odd subjects give defined results without reading past the end. The second half of that promise depends on where the text lives. Most of the searches here take their subject from pattern_test::subject, which wraps a std::string_view and passes on its pointer and size. When the view comes from a string literal, the byte after the last character is the literal's own terminating NUL, which is perfectly legal to read.

Take the closure check, which searches "xaaa" with the pattern "x\xAB" "a" and expects length 4. The view has length 4, but the literal occupies five bytes. A closure loop that tests the character at index 4 before it tests the length reads a NUL, sees that it is not an a, and stops. The match still has length 4, so the expectation holds and no tool has anything to report.

If the same four characters sit in a heap block of four bytes, index 4 is outside the allocation. The expected length is still 4, but the sanitizer build now stops at the stray read. The std::string named with_nul does not help either, because a std::string keeps a terminator after its third character. So the values in these checks are right, and it is the storage behind them that hides the mistake they are meant to catch.

The file already has the tool for this, since the unterminated-subject test searches an ExactBuffer through its subject() member. I want the other tests to use it too, without three lines of setup at each check. A small search_exact helper that takes a pattern, a text, a start position and an optional case flag keeps each check on one line. The result is safe to return after the block is freed, because PatternMatch holds only integers and a flag-like query, with no pointer into the subject.

Patterns need the same treatment. The malformed ones are built with the const char* constructor, which probably finds the end by looking for the NUL. Pattern also has a compile overload that takes a length, and that is the one that must stop without any terminator. I add compile_exact, which copies the text into an ExactBuffer, compiles it with that overload and returns the Pattern. The block is gone by then, so a compiled pattern that still pointed into its source text would also show up in the sanitizer build.

An alternative is to change pattern_test::subject so that it always copies into an exact block. I reject that because the function returns a plain view that owns nothing, so something else would have to keep the block alive. It is also shared by the other pattern tests, which have no need of this. Two local helpers keep the cost where the purpose is.

For the malformed code characters, I keep the constructor checks, since they cover the terminated form. After them I compile the same five texts from exact blocks and expect each to be in error. I add "x\xAB" as well, because it stops right after a closure code, and the rule stated in that test is that a closure code with no node after it fails. With the a restored, the pattern compiled from the block must again match all 4 characters of "xaaa". These texts hold high bytes, so the failure message prints them through testing::PrintToString, which escapes them.

The NUL tests need some care with counting. The empty pattern "\\0" is searched in "abc" from position 1 and then counted from 0, with 3 expected. Both calls can share one ExactBuffer, so I declare it there and do not add a third helper for count. I also compile "\\0" from an exact block, where the digit is the last byte, and compare its node_string() with that of the constructed pattern. The constructed pattern is asserted not to be in error just before, so the comparison cannot succeed merely because both are empty.

In the high-character test, every expectation stays and only the subjects move into blocks. Two of those subjects are a single byte long, which makes them a good probe: anything that looks at a second character leaves the block at once. One check passes false for the case flag, so search_exact has to carry that flag through. I repeat the "\xE9" literal checks with the pattern compiled from its own one-byte block, so that both sides of the comparison are unterminated.

The test about closures after tag marks compares two patterns over four texts, one of which is empty. An exact block of size zero is still a valid non-null pointer, so the empty subject is a real case and not a special one. Both searches can use the same block. Since "x@+[0-9]+@?" and its neighbours are a little unusual, I also compile each one from an exact block and require the same nodes as the constructor gives.

The unterminated-subject test has a different weakness. Its bounds checks run only when match.found() is true. The header says that a pattern in error finds nothing and counts 0. So if "x?" stopped compiling, every search for it would return position -1, the two bounds checks would be skipped, and the test would pass without having exercised anything. I therefore assert that each pattern compiled before I search with it.

The same test also throws away what reverse_search and count return, so those calls only serve the sanitizer. Some results can be pinned without guessing at matches. The header says that a last position of -1 and one beyond the end both mean the whole subject. The subject "aab\nba" has six characters, so passing 7 must give the same position and length as passing -1. A value below -1 must find nothing, so I expect exactly that for -2.

The case flag gives another safe comparison. Literals fold only letters, classes never fold, and both this subject and its patterns contain only lower-case letters. A case-insensitive search therefore has to agree with a case-sensitive one, in both directions and in the count. For example, "a+" must report the same position and length under either flag at every start position. That also sends the folding comparison over the unterminated block, which the present loop never does. I leave the existing bounds for forward matches alone, and I do not invent similar bounds for reverse matches, because the header does not spell them out.

Finally, the tag-mark test keeps its expected positions 0 and 2, each with length 1, over an exact "abc". The second pattern, "@a@b@c@", ends in a mark, so I also compile it from a block whose last byte is that mark and expect the same 2 and 1. Everything expected here follows from the header or from checks already in place, so I expect the tests to pass as the library stands. What they gain is that a one-character overrun, or a pattern that silently fails to compile, no longer goes unnoticed.

@@ -27,6 +27,23 @@
     int size;
     std::unique_ptr<char[]> bytes;
 };
+
+// The pattern compiled from an exact block of text. The block is gone on
+// return, so a pattern that still pointed into it would be caught as well.
+Pattern compile_exact(const std::string& text)
+{
+    ExactBuffer buffer(text);
+    Pattern pattern;
+    pattern.compile(buffer.bytes.get(), buffer.size);
+    return pattern;
+}
+
+// The leftmost match of pattern in an exact block of text.
+PatternMatch search_exact(const Pattern& pattern, const std::string& text, int16_t from, bool case_sensitive = true)
+{
+    ExactBuffer buffer(text);
+    return pattern.search(buffer.subject(case_sensitive), from);
+}
 
 struct TailCase {
     const char* id;
@@ -74,37 +91,52 @@
     // ... and on an anchor, as a written closure does.
     EXPECT_TRUE(Pattern("\xAA\\xDE").in_error());
     // A closure code governs the next node exactly as a written closure.
-    EXPECT_EQ(Pattern("x\xAB" "a").search(pattern_test::subject("xaaa"), 0).length, 4);
+    EXPECT_EQ(search_exact(Pattern("x\xAB" "a"), "xaaa", 0).length, 4);
+    // The same patterns in blocks of their own, with no NUL to stop at.
+    const char* malformed[] = {"a\xAA", "a\xAA*", "\xAA\xAB" "a", "a\\xAA\\x00", "\xAA\\xDE"};
+    for (const char* text : malformed)
+        EXPECT_TRUE(compile_exact(text).in_error()) << testing::PrintToString(std::string(text));
+    // Cut off after the closure code it fails; with its node it is a closure.
+    EXPECT_TRUE(compile_exact("x\xAB").in_error());
+    EXPECT_EQ(search_exact(compile_exact("x\xAB" "a"), "xaaa", 0).length, 4);
 }
 
 TEST(PatternBadInput, NulCharactersThroughEscapes)
 {
     // The pattern ends at the NUL: what came before is the whole pattern.
     Pattern ab("ab\\x00zz");
-    EXPECT_EQ(ab.search(pattern_test::subject("xab"), 0).position, 1);
+    EXPECT_EQ(search_exact(ab, "xab", 0).position, 1);
+    EXPECT_EQ(search_exact(compile_exact("ab\\x00zz"), "xab", 0).position, 1);
     // Nothing before it: an empty pattern, which matches at once.
     Pattern empty("\\0");
     ASSERT_FALSE(empty.in_error());
-    PatternMatch match = empty.search(pattern_test::subject("abc"), 1);
+    ExactBuffer abc("abc");
+    PatternMatch match = empty.search(abc.subject(), 1);
     EXPECT_EQ(match.position, 1);
     EXPECT_EQ(match.length, 1);
-    EXPECT_EQ(empty.count(pattern_test::subject("abc"), 0), 3);
+    EXPECT_EQ(empty.count(abc.subject(), 0), 3);
+    // The digit of the escape may be the last byte of the pattern's block.
+    Pattern empty_exact = compile_exact("\\0");
+    EXPECT_EQ(empty_exact.node_string(), empty.node_string());
     // A NUL inside a class is a member; a subject view may hold NULs.
     std::string with_nul("a\0b", 3);
-    EXPECT_EQ(Pattern("[\\x00]").search(pattern_test::subject(with_nul), 0).position, 1);
-    EXPECT_EQ(Pattern("a.b").search(pattern_test::subject(with_nul), 0).length, 3);
+    EXPECT_EQ(search_exact(Pattern("[\\x00]"), with_nul, 0).position, 1);
+    EXPECT_EQ(search_exact(Pattern("a.b"), with_nul, 0).length, 3);
 }
 
 TEST(PatternBadInput, HighCharacters)
 {
     // Classes look characters above 127 up under their low seven bits.
-    EXPECT_EQ(Pattern("[a]").search(pattern_test::subject("\xE1"), 0).position, 0);
-    EXPECT_FALSE(Pattern("[^a]").search(pattern_test::subject("\xE1"), 0).found());
+    EXPECT_EQ(search_exact(Pattern("[a]"), "\xE1", 0).position, 0);
+    EXPECT_FALSE(search_exact(Pattern("[^a]"), "\xE1", 0).found());
     // Literals compare exactly and never fold above 127.
-    EXPECT_EQ(Pattern("\xE9").search(pattern_test::subject("e\xC9\xE9"), 0).position, 2);
-    EXPECT_FALSE(Pattern("\xE9").search(pattern_test::subject("\xC9", false), 0).found());
+    EXPECT_EQ(search_exact(Pattern("\xE9"), "e\xC9\xE9", 0).position, 2);
+    EXPECT_FALSE(search_exact(Pattern("\xE9"), "\xC9", 0, false).found());
+    // The same when the literal is all that the pattern's block holds.
+    EXPECT_EQ(search_exact(compile_exact("\xE9"), "e\xC9\xE9", 0).position, 2);
+    EXPECT_FALSE(search_exact(compile_exact("\xE9"), "\xC9", 0, false).found());
     // Subject characters that equal node codes are plain characters.
-    EXPECT_EQ(Pattern("a\\\\").search(pattern_test::subject("\xAE\xC0" "a\\"), 0).position, 2);
+    EXPECT_EQ(search_exact(Pattern("a\\\\"), "\xAE\xC0" "a\\", 0).position, 2);
 }
 
 TEST(PatternBadInput, ClosuresAfterTagMarksChangeNothing)
@@ -119,9 +151,13 @@
         Pattern closure(c.with_closure);
         Pattern plain(c.without);
         ASSERT_FALSE(closure.in_error()) << c.with_closure;
+        // Compiled from an exact block, the pattern has the same nodes.
+        Pattern exact = compile_exact(c.with_closure);
+        EXPECT_EQ(exact.node_string(), closure.node_string()) << c.with_closure;
         for (const char* text : texts) {
-            PatternMatch a = closure.search(pattern_test::subject(text), 0);
-            PatternMatch b = plain.search(pattern_test::subject(text), 0);
+            ExactBuffer buffer(text);
+            PatternMatch a = closure.search(buffer.subject(), 0);
+            PatternMatch b = plain.search(buffer.subject(), 0);
             EXPECT_EQ(a.position, b.position) << c.with_closure << " on " << text;
             EXPECT_EQ(a.length, b.length) << c.with_closure << " on " << text;
         }
@@ -133,16 +169,32 @@
     const char* patterns[] = {"a.", "b*$", "[^a]*", "a+", "$", ".*@.@", "x?"};
     ExactBuffer buffer("aab\nba");
     for (const char* text : patterns) {
-        Pattern pattern(text);
+        // A pattern in error finds nothing and would pass the checks below.
+        Pattern pattern = compile_exact(text);
+        ASSERT_FALSE(pattern.in_error()) << text;
         for (int16_t from = -1; from <= buffer.size + 1; ++from) {
             PatternMatch match = pattern.search(buffer.subject(), from);
             if (match.found()) {
                 EXPECT_GE(match.length, 0) << text;
                 EXPECT_LE(match.position + match.length, buffer.size + 1) << text;
             }
-            pattern.reverse_search(buffer.subject(), from);
+            // All letters here are lower case: folding changes no match.
+            PatternMatch folded = pattern.search(buffer.subject(false), from);
+            EXPECT_EQ(folded.position, match.position) << text << " from " << from;
+            EXPECT_EQ(folded.length, match.length) << text << " from " << from;
+            PatternMatch reverse = pattern.reverse_search(buffer.subject(), from);
+            PatternMatch reverse_folded = pattern.reverse_search(buffer.subject(false), from);
+            EXPECT_EQ(reverse_folded.position, reverse.position) << text << " back from " << from;
+            EXPECT_EQ(reverse_folded.length, reverse.length) << text << " back from " << from;
         }
-        pattern.count(buffer.subject(), 0);
+        EXPECT_EQ(pattern.count(buffer.subject(false), 0), pattern.count(buffer.subject(), 0)) << text;
+        // Backwards, -1 and beyond the end are the whole subject; below -1
+        // there is nothing to search.
+        PatternMatch whole = pattern.reverse_search(buffer.subject(), -1);
+        PatternMatch beyond = pattern.reverse_search(buffer.subject(), int16_t(buffer.size + 1));
+        EXPECT_EQ(beyond.position, whole.position) << text;
+        EXPECT_EQ(beyond.length, whole.length) << text;
+        EXPECT_FALSE(pattern.reverse_search(buffer.subject(), -2).found()) << text;
     }
     // Null text in a view reads as empty.
     EXPECT_EQ(Pattern("$").search({nullptr, 5, true}, 0).length, 1);
@@ -152,12 +204,16 @@
 {
     // Odd marks open the reported part and even marks close it; a third mark
     // that opens a part no fourth mark closes leaves the last pair standing.
-    PatternMatch match = Pattern("@a@b@c").search(pattern_test::subject("abc"), 0);
+    PatternMatch match = search_exact(Pattern("@a@b@c"), "abc", 0);
     EXPECT_EQ(match.position, 0);
     EXPECT_EQ(match.length, 1);
-    match = Pattern("@a@b@c@").search(pattern_test::subject("abc"), 0);
+    match = search_exact(Pattern("@a@b@c@"), "abc", 0);
     EXPECT_EQ(match.position, 2);
     EXPECT_EQ(match.length, 1);
+    // The closing mark may be the last byte of the pattern's block.
+    match = search_exact(compile_exact("@a@b@c@"), "abc", 0);
+    EXPECT_EQ(match.position, 2);
+    EXPECT_EQ(match.length, 1);
 }
 
 } // namespace
